When several jobs are sent from the sync list, the rows look the same whatever became of each job. A driver whose job was rejected has to match the information line against the list by hand. Please make a listed job's row say how its latest send ended, in front of its address, for as long as the screen stays open. Sending a tapped job again should clear the old result while it is out. During "Sync All" the list should move to each listed job as it is answered, and afterwards to the first job still showing a result. Rows may take two more message lines to fit this.

The gap starts at the connection to `JobSender::jobAnswered`. The signal carries a work id and an `Answer`, but the lambda leaves the `qint32` unnamed and passes only the answer to `jobAnswered`. The screen therefore learns that something was accepted or refused and loses which job it was. The rows take their message from `SyncList::rowAddress` alone, so a refused job and an untouched one are drawn alike.

This matters most with "Sync All". A run goes on after a refusal, and a run that does not end complete leaves the screen open with the remaining jobs listed. The information line is a single label fed by `SyncRun::progress`, so the driver has to match its text against the rows. A failed send is harder still, because nothing on the row shows which job the run stopped at.

I want the result on the row itself, so the screen needs one text per work id. The class declaration has no place for it, and `jobAnswered` takes only the answer. I prefer not to widen that interface for something only the list draws. A model local to this file, `SyncListModel`, can derive from `JobListModel` and hold the texts, while `m_model` keeps its type and whoever uses the screen's model still gets a `JobListModel`.

The alternative is a message function that captures a shared hash. It would have to extract the work id from the raw `amf::Value`, and something else would still have to tell the view that a row changed. In a model, `workIdAt`, `rowOfWorkId` and `dataChanged` are at hand. Overriding `data` for `MessageRole` also leaves `rowAddress` as the plain address function it is, which existing tests check directly.

For the wording I reuse the constants of `JobSender`, since drivers probably know them from the other send paths. `Accepted` and `AlreadySent` both give `SynchronizedText`, because in both cases the server has the job. `Fault` and `TimedOut` both give `FailedText`. `Withheld` gives the sender's own `refusal()`. `Busy` gives no text, because it says nothing about the job, so whatever the row said before stays.

Take a row whose address is "1 High Street, Leeds" and whose send is answered `Refused`. At present its message stays "1 High Street, Leeds". With the result in front it reads "Server Rejected Document - Document Stored, 1 High Street, Leeds". If the address is empty, the message is the result alone, without a trailing comma. A row that has had no answer keeps exactly the message it has now.

The result goes in front because the delegate limits the number of message lines and elides what does not fit. Behind a long address, the new text would be the first thing lost. The comma join suits the delegate, which prefers to break between comma-separated parts. I also raise the message limit to five, the default three plus two for the result, and keep the label at two. A side effect is that a very long address without a result may also use those extra lines.

Timing needs care when a row is tapped. `sendOne` may answer at once, without a call, when the job was accepted in the meantime. Clearing the old result unconditionally after it returns could erase a fresh one. I clear it only when `sendOne` returned true and the run is still busy, which means the call is out. When `sendOne` returns false nothing was sent, so the old result is still the latest one and stays.

A run gets no such clearing at its start. It can stop on a failure before reaching every job, and a job it never reached would lose a result that is still true. Each row therefore keeps its last result until its own next answer. If job 1 is refused and the run then fails on job 2, job 3 still shows whatever it showed before the run.

Rows leave the list in two ways, and the texts have to follow both. `loadFromDatabase` replaces the rows, and `dropSentRows` removes those no longer parked. After each I discard the texts whose work id is no longer listed. This also keeps a later job from inheriting a text, as work ids can start again once the database is cleared. A text is stored only for a non-negative work id that has a row, so answers for jobs not on this screen, or reported with -1, leave no trace.

While a run is going, `jobAnswered` does not drop rows, so an accepted job stays listed until the run ends. That becomes useful, because such a row now reads "Document Synchronized" and the driver can see how far the run has come. When the run finishes with jobs left over, the list is loaded afresh and the synchronized rows go, together with their texts.

In a long list the answered row may be out of sight, and the list is switched off while sending, so the driver cannot scroll to it. I therefore bring each answered row into view while a run is going. After a run that leaves the screen open, I scroll to the first row that still has a result. For a single send the view does not move, since the tapped row is already in front of the driver, and an answer from another screen's send must not shift the list.

Row heights are the one thing to verify on a device. The rows have a minimum height of `RowHeight`, and a result may push a row beyond it. `dataChanged` should make the list lay itself out again, and `scrollTo` then works from the new geometry. That depends on the list not being set to uniform row sizes, which still has to be checked in the frame it comes from.

A test should use two parked jobs and refuse the first while accepting the second in a "Sync All". It should then find one row, with `RejectedText` in front of its address. Tapping that row again should bring back the bare address while the call is out, and a time-out should then give `FailedText`. A further case should answer a job that is not listed and find every message unchanged. A last one should check that `rowAddress` still returns only the address.

@@ -13,11 +13,14 @@
 #include "platform/ViewNavigator.h"
 #include "remoting/ServerGreeting.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using components::JobSender;
 using components::SyncRun;
@@ -28,6 +31,118 @@
 
 // A missing value shows as nothing: a driver should never read "null".
 const QString Missing;
+
+// The most lines a row shows: its label, and under it the note of its last
+// send in front of its address.
+constexpr int LabelLines = 2;
+constexpr int AddressLines = 3;
+constexpr int NoteLines = 2;
+
+// What a row says of the answer its job had, in the words of the other send
+// paths; empty when the answer says nothing of the job. `refusal` is why a
+// withheld send did not start.
+QString answerNote(JobSender::Answer answer, const QString &refusal)
+{
+    switch (answer) {
+    case JobSender::Answer::Accepted:
+    case JobSender::Answer::AlreadySent:
+        return JobSender::SynchronizedText;
+    case JobSender::Answer::Refused:
+        return JobSender::RejectedText;
+    case JobSender::Answer::Fault:
+    case JobSender::Answer::TimedOut:
+        return JobSender::FailedText;
+    case JobSender::Answer::NotFound:
+        return JobSender::NotFoundText;
+    case JobSender::Answer::Unreadable:
+        return JobSender::UnreadableText;
+    case JobSender::Answer::Unrecorded:
+        return JobSender::UnrecordedText;
+    case JobSender::Answer::Withheld:
+        return refusal;
+    case JobSender::Answer::Busy:
+        break;
+    }
+    return {};
+}
+
+// The parked jobs, each with a note of how its last send ended. The notes
+// go by work id, so they outlast a reload of the rows.
+class SyncListModel : public JobListModel {
+public:
+    explicit SyncListModel(QObject *parent) : JobListModel(parent) {}
+
+    // Replaces the note of a listed job; an empty one leaves it as it is.
+    // The row noted, -1 when there is none.
+    int setNote(qint32 workId, const QString &note)
+    {
+        const int row = workId < 0 ? -1 : rowOfWorkId(workId);
+        if (row < 0 || note.isEmpty())
+            return -1;
+        m_notes.insert(workId, note);
+        rowChanged(row);
+        return row;
+    }
+
+    void dropNote(qint32 workId)
+    {
+        if (m_notes.remove(workId))
+            rowChanged(rowOfWorkId(workId));
+    }
+
+    // Forgets the notes of the jobs that are no longer listed.
+    void dropNotesOfGoneRows()
+    {
+        for (auto it = m_notes.begin(); it != m_notes.end();)
+            it = rowOfWorkId(it.key()) < 0 ? m_notes.erase(it) : std::next(it);
+    }
+
+    // -1 when no row has a note.
+    int firstNotedRow() const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (m_notes.contains(workIdAt(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    // The note leads the message: a long address must not push it out.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant shown = JobListModel::data(index, role);
+        if (role != MessageRole || !index.isValid())
+            return shown;
+        const QString note = m_notes.value(workIdAt(index.row()));
+        if (note.isEmpty())
+            return shown;
+        const QString address = shown.toString();
+        return address.isEmpty() ? note : QString(note + u", "_s + address);
+    }
+
+private:
+    void rowChanged(int row)
+    {
+        if (row < 0)
+            return;
+        const QModelIndex at = index(row);
+        Q_EMIT dataChanged(at, at);
+    }
+
+    QHash<qint32, QString> m_notes;
+};
+
+// The screen's model as the constructor made it.
+SyncListModel *notedRows(JobListModel *model)
+{
+    return static_cast<SyncListModel *>(model);
+}
+
+void bringIntoView(QListView *list, int row)
+{
+    if (row >= 0)
+        list->scrollTo(list->model()->index(row, 0));
+}
 
 } // namespace
 
@@ -62,7 +177,7 @@
     setHeaderTitle(HeaderText);
     list()->setObjectName(u"listToDo"_s);
 
-    m_model = new JobListModel(this);
+    m_model = new SyncListModel(this);
     m_model->setLabelFunction(&SyncList::rowLabel);
     m_model->setMessageFunction(&SyncList::rowAddress);
     m_model->setIconFunction(&SyncList::rowIcon);
@@ -72,6 +187,7 @@
     rowDelegate()->setMinimumRowHeight(RowHeight);
     rowDelegate()->setFontWidthFraction(RowFontFraction);
     rowDelegate()->setTextAlignment(Qt::AlignHCenter);
+    rowDelegate()->setLineLimits(LabelLines, AddressLines + NoteLines);
 
     m_sync = addButton(u"btnSync"_s, u"Sync All"_s, images::sync);
     m_sync->setEnabled(false);
@@ -86,8 +202,14 @@
     // Answers and "busy" of every send path, not only this screen's.
     JobSender &sender = m_session.work<JobSender>();
     connect(&sender, &JobSender::busyChanged, this, [this] { updateControls(); });
-    connect(&sender, &JobSender::jobAnswered, this,
-            [this](qint32, JobSender::Answer answer) { jobAnswered(answer); });
+    connect(&sender, &JobSender::jobAnswered, this, [this](qint32 workId, JobSender::Answer answer) {
+        const QString note = answerNote(answer, m_session.work<JobSender>().refusal());
+        const int row = notedRows(m_model)->setNote(workId, note);
+        // The list is off while a job is out, so it follows a run by itself.
+        if (m_session.work<SyncRun>().running())
+            bringIntoView(list(), row);
+        jobAnswered(answer);
+    });
 }
 
 SyncList::~SyncList() = default;
@@ -118,6 +240,7 @@
         // The rows show heads; a send reads its job whole when it goes.
         const auto parked = m_session.localDB()->toSyncHeads();
         m_model->setRows(parked->source()->dense);
+        notedRows(m_model)->dropNotesOfGoneRows();
     } catch (const std::exception &e) {
         info()->setText(u"The jobs cannot be read: "_s + QString::fromUtf8(e.what()));
         m_infoTaken = true;
@@ -152,8 +275,14 @@
     if (workId < 0)
         return;
     // A job accepted meanwhile is answered at once, without a call.
-    if (m_session.work<SyncRun>().sendOne(workId, m_session.storedDeviceName()))
+    SyncRun &run = m_session.work<SyncRun>();
+    if (run.sendOne(workId, m_session.storedDeviceName())) {
         m_infoTaken = true;
+        // Out again: how it ended before no longer counts. One answered at
+        // once is not busy any more, and keeps its new note.
+        if (run.busy())
+            notedRows(m_model)->dropNote(workId);
+    }
     updateControls();
 }
 
@@ -190,6 +319,7 @@
             if (db->statusOf(workId) != components::LocalDB::Parked)
                 m_model->removeByWorkId(workId);
         }
+        notedRows(m_model)->dropNotesOfGoneRows();
     } catch (const std::exception &e) {
         info()->setText(u"The jobs cannot be read: "_s + QString::fromUtf8(e.what()));
         m_infoTaken = true;
@@ -204,8 +334,10 @@
         navigator()->popView();
         return;
     }
-    // What is parked now: the jobs the run got through are gone.
+    // What is parked now: the jobs the run got through are gone, and the
+    // first that still has a note is where the driver looks next.
     loadFromDatabase();
+    bringIntoView(list(), notedRows(m_model)->firstNotedRow());
     updateControls();
 }
 
